An enlarged picture in the edit window can be zoomed from the keyboard but not moved: the part outside the view can only be reached by dragging with the mouse. Control with an arrow key should move the view a small step in that direction, and Control with Shift and an arrow nearly a whole view. Control with Home or End should go to the upper left or lower right corner. The view must stop at the picture's edges. These keys must stay free for others in crop mode, in an edit box, and when the picture cannot be panned. They send no usage report.

The view's keyboard commands are the ones that the comment above ReportShortcut counts: zoom out, zoom in, compare, and the toggle between fit and actual size. None of them moves the picture. Once somebody zooms in with the plus key, the only way to see another part is the press-drag that PhotoViewer offers, so a keyboard user has to reach for the mouse halfway through inspecting a photo.

Everything needed to move the picture is already declared. CComparePhotoViewer has GetActiveOffset, SetOffset, CanPan and GetActiveHalf, and SetOffset works on the visible halves, so compare mode should keep both halves together without extra work here. What is missing is a mapping from keys to directions, the arithmetic for the new offset, and a place in OnViewKey that decides when the key belongs to the view.

I choose Control with the arrows over the bare arrows. The edit window calls OnViewKey first and passes a key on only when the answer is false, so taking plain arrows would probably rob sliders and lists in the edit column of their normal keys. With Control required, an arrow pressed alone goes through OnViewKey exactly as it does now.

The decision goes right after `typing` is computed and before the switch. Six keys share one set of conditions, so a single block in front reads better than six case labels that must then work out the direction again. A small function, GetPanRequest, turns the key into a direction per axis plus a flag for going all the way to the edge. It answers false for any other key, so Control with plus or minus still reaches the switch.

The conditions for leaving the key alone are crop mode, an edit box with the focus, and a picture that CanPan says cannot move. In an edit box, Control with an arrow conventionally jumps by words, and crop mode has its own frame to handle. A fitted picture has nothing outside the view, so answering true there would swallow the key for no effect. Returning false in these cases lets the rest of the window keep what it gets today.

A running zoom needs separate care. The animated zoom presumably writes the offset as it goes, so a pan in the middle would either be overwritten or make the picture jump. I test IsViewIdle and skip the move while a zoom is running, but still answer true, because the key was meant for the picture and should not suddenly act on some other control. Stopping the zoom instead would leave the picture at a scale between two steps, which nobody asked for.

Units are the easiest thing to get wrong. The header of PhotoViewer says the offset is in layout units, while the scale is window pixels per image pixel. Multiplying the image size by the scale therefore gives window pixels, and that has to be divided by the window's layout scale before it is compared with GetActualWidth. SizeToWindow of a one by one size gives that factor, and it is 1 outside a window.

The sign also deserves a comment. The Right arrow should look further right, which means the picture itself moves left and its offset decreases. So the new offset is the old one minus the direction times the distance. It is limited to the range from the view's side minus the picture's side up to 0, which are the two positions where an edge of the picture meets an edge of the view.

Take a view of 800 by 600 layout units at layout scale 1, showing a 3000 by 2000 picture at scale 1 with offset -1100, -700. Today Control with Right leaves the offset at -1100, -700. With the new lines the step is a tenth of 800, so the horizontal offset becomes -1180 and the vertical one stays -700. With Shift as well the distance is 720 and the result is -1820; a second press asks for -2540 and is held at -2200, where the right edges meet.

Home and End need no arithmetic of their own. They use the whole picture's side as the distance and let the limit do the rest. In the same example Home asks for 1900 horizontally and ends at 0, and End asks for -4100 and ends at -2200, with -1400 vertically. At layout scale 1.5 the picture is 2000 layout units wide, so the right-hand limit in a view of 800 units is -1200; forgetting the division would let the picture slide 1000 units too far.

A picture can be larger than the view on one side only. A panorama of 3000 by 500 at scale 1 in the same view can move sideways but has no hidden rows. PanAxis returns the offset unchanged when the picture's side is not larger than the view's, so the picture keeps its vertical position instead of snapping to an edge. This test also guarantees that the lower limit passed to std::clamp is below the upper one, which std::clamp requires. Control with Down is still taken there, since the picture as a whole can be panned.

I do not report these keys as usage. The recorded values 0 to 3 have fixed meanings, and the header documents exactly those four, so a fifth value would have to be agreed with whatever reads the records. The comment at ReportShortcut says this explicitly, so that the absence does not look like an oversight.

The code stays in free functions in the unnamed namespace. They need nothing private from CViewMgr, only the compare viewer, and this leaves the class declaration as it is. The step and page fractions sit as named constants beside the label timer's id. Nine tenths for a page leaves a strip of the former view in sight, which helps the eye to follow. The only new include is the standard algorithm header for std::clamp.

A test should pin the offsets of the worked example, including the stop at -2200 on repeated presses and both corners. It should check that a panorama keeps its vertical offset, and that both halves share one offset in compare mode. It should also check that OnViewKey answers false, with an unchanged offset, for a fitted picture, in crop mode, with an edit box focused, and for an arrow without Control. A case with a layout scale other than 1 is worth having, because that is where a mistake in units would show.

@@ -2,6 +2,7 @@
 // the view's keys and wheel, render results and the crop frame's coordinates.
 #include "photoedit/view_mgr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -37,6 +38,11 @@
 // The label timer's id on the assist window.
 const UINT kLabelTimerId = 0;
 
+// How far Control with an arrow key moves the view, as a part of the view's side. With Shift as
+// well it is nearly the whole side, which leaves a strip of the former view in sight.
+const double kPanStep = 0.1;
+const double kPanPage = 0.9;
+
 // Gives null for a null element and for one that is not a check box, so callers test the result
 // instead of the element.
 PubLumora::CheckBox* AsViewCheck(Element* e)
@@ -49,6 +55,75 @@
 LONG Trunc(double v)
 {
     return LONG(v); // toward zero
+}
+
+// What a pan key asks for. A direction of 1 looks towards the right or lower edge of the picture,
+// -1 towards the left or upper edge, and 0 leaves the axis alone.
+struct PanRequest {
+    int x = 0;
+    int y = 0;
+    bool toEdge = false; // all the way instead of one step
+};
+
+// False for a key that does not pan; `out` is left as it is then.
+bool GetPanRequest(WPARAM key, PanRequest* out)
+{
+    switch (key) {
+    case VK_LEFT:
+        *out = {-1, 0, false};
+        return true;
+    case VK_RIGHT:
+        *out = {1, 0, false};
+        return true;
+    case VK_UP:
+        *out = {0, -1, false};
+        return true;
+    case VK_DOWN:
+        *out = {0, 1, false};
+        return true;
+    case VK_HOME:
+        *out = {-1, -1, true};
+        return true;
+    case VK_END:
+        *out = {1, 1, true};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The new offset on one axis, all lengths in layout units. Looking further right or down moves the
+// picture the other way, hence the minus.
+double PanAxis(double offset, double picture, double view, int direction, double distance)
+{
+    // A side that shows whole keeps its place.
+    if (direction == 0 || picture <= view)
+        return offset;
+    // The limits are where an edge of the picture meets the same edge of the view.
+    return std::clamp(offset - direction * distance, view - picture, 0.0);
+}
+
+// Moves the visible halves; `part` is the step as a part of the view's side.
+void PanPicture(CComparePhotoViewer* viewer, const PanRequest& pan, double part)
+{
+    PhotoViewer* half = viewer->GetActiveHalf();
+    if (!half)
+        return;
+    // The scale gives window pixels, the offset and the view's size are layout units.
+    PubLumora::LumSize unit = half->SizeToWindow({1.0, 1.0});
+    if (unit.width <= 0 || unit.height <= 0)
+        return;
+    SIZE image = half->GetImageSize();
+    double width = image.cx * half->GetScale() / unit.width;
+    double height = image.cy * half->GetScale() / unit.height;
+    double viewWidth = half->GetActualWidth();
+    double viewHeight = half->GetActualHeight();
+    double offset[2] = {0, 0};
+    viewer->GetActiveOffset(offset);
+    // The picture's whole side is always far enough to reach the edge.
+    offset[0] = PanAxis(offset[0], width, viewWidth, pan.x, pan.toEdge ? width : viewWidth * part);
+    offset[1] = PanAxis(offset[1], height, viewHeight, pan.y, pan.toEdge ? height : viewHeight * part);
+    viewer->SetOffset(offset);
 }
 
 } // namespace
@@ -416,7 +491,8 @@
 }
 
 // The values sent by OnViewKey are 0 for zoom out, 1 for zoom in, 2 for compare and 3 for the fit
-// and actual-size toggle. Changing one changes what the recorded usage means.
+// and actual-size toggle. Changing one changes what the recorded usage means. The pan keys have no
+// value of their own and are not reported.
 void CViewMgr::ReportShortcut(BYTE value)
 {
     if (m_pFrame && m_pFrame->GetManager())
@@ -425,6 +501,7 @@
 
 // True means the key was taken as a view command. Key releases return false even when they end a
 // zoom.
+// The pan keys (Control with an arrow, Home or End) are taken only while the picture can be panned.
 bool CViewMgr::OnViewKey(Element*, EventArgs* args)
 {
     const MSG* msg = args ? LumGetEventMessage(args) : nullptr;
@@ -446,6 +523,16 @@
         return false;
     // A letter typed into an edit box is text, not a view command.
     bool typing = m_pFrame && m_pFrame->IsEditBoxFocused();
+    PanRequest pan;
+    if (control && GetPanRequest(msg->wParam, &pan)) {
+        // With nothing to move, the key is left to the control that has the focus.
+        if (crop || typing || !m_pViewer || !m_pViewer->CanPan())
+            return false;
+        // A running zoom sets the offset itself: the key is taken, but the picture is not moved.
+        if (IsViewIdle())
+            PanPicture(m_pViewer.Get(), pan, GetKeyState(VK_SHIFT) < 0 ? kPanPage : kPanStep);
+        return true;
+    }
     switch (msg->wParam) {
     case 'C':
         // With Control held, C and Z are left to others, such as copy and undo.
